PPM output trusts the timing options of a hand-edited model file too far. If the file sets Center PW alone, the notch, delta and frame size stay 0, so there are no usable pulses and the reported channel count is 0. Large values make a frame longer than the protocol timer can count, and the next one starts too early. Missing or unusable timing values should take their defaults, in the channel count too, where a negative Delta PW should count by its size. Oversized notches and slots should be shortened until the frame fits. Settings within the option page's ranges must behave as before.

The options page offers sensible ranges, but the model record is also filled from a file that people can edit by hand. The callback already allows for this at the short end: it raises a slot to notch + kMinSpaceUs and keeps kMinRestUs at the end of a frame. Two other cases are not covered. One is an option that is absent from the file, and the other is a value so large that the whole frame no longer fits the timer.

The first case comes from write_defaults. It returns as soon as CENTER_PW is nonzero, so it treats the centre as proof that the other options are set too. Take a model with Center PW 1500 and the three other timing options at 0, sending 6 channels. The callback computes a slot of 1500 for every channel whatever Channels holds, because the delta is 0, and it passes an active time of 0 to PPM_Enable. The returned period is 9000 + 0 + 3000 = 12000. num_channels divides 0 by 1500 and reports 0 channels.

With each missing option taken from its default, the same model gets a delta of 400, a notch of 400 and a frame size of 22500. A centred channel then has a slot of 1900, and full deflection moves it by 400 either way. Six centred channels need 11400 + 400 + 3000 = 14800, so the frame runs for the default 22500. num_channels computes 22100 / 2300 and reports 9.

The second case comes from the casts to u16. With Center PW 4000, delta and notch at 400 and 16 centred channels, each slot is 4400 and the slots add up to 70400. The notch and the rest bring that to 73800, which wraps to 8264 in the return value. The callback therefore fires again before the second slot has ended, and the receiver never gets a whole frame. The comment above the return only promises a fit within the options' ranges, and this centre lies outside them.

The simplest cure would be to clamp every option to the range in ppm_opts, but I don't want that. A centre slightly outside the page's range produces a valid frame today, and moving it would shift the servos of a model that works. Dropping the channels that do not fit is no better, because the slot lengths follow the sticks and the number of channels in a frame could change from one frame to the next. Instead, I give each channel an equal share of the longest frame, after taking off the notch and the rest. The limit then depends only on the channel count and the notch, so one channel's movement cannot squeeze another.

For the 16-channel example the share is (65535 - 3000 - 400) / 16 = 3883. The slots add up to 62128 and the period becomes 65528, which fits. The channels sit at the limit and do not move, since even their shortest slot would be 4000, but the frame is whole. With 8 channels the share is 7766, so the same options still give slots of 4400 and a period of 38600, exactly as now. The cost is that a single slot above its share is shortened even when the other slots happen to be short enough for the total to fit. At the top of the page's ranges a fully deflected slot is 1800 + 700 + 500 = 3000, below the 3877 that 16 channels with that notch may use.

The share must never fall below the shortest slot, or the two bounds would contradict each other. A very long notch could cause that, so the notch needs a limit of its own. Solving for 16 channels at notch + 100 each, plus the closing notch and the rest, gives 60935 / 17, which is 3584. At that notch the share and the shortest slot are both 3684. The share also needs a divisor of at least 1, because a model with no channels still reaches the calculation.

Negative values need a decision for each option. A centre, notch or frame size of 0 or less makes no sense, so it takes the default. A negative delta does work today: it reverses all channels. Replacing it with 400 would silently reverse the servos, so only a delta of 0 counts as missing. In num_channels a negative delta currently shrinks the space allowed per channel and can even bring the divisor to 0, so I use its magnitude there.

I keep the meaning of a centre of 0: the model was never set up, write_defaults writes the whole default set, and num_channels answers 10. num_channels must not depend on write_defaults having run, since the firmware may probably ask for the count before it starts the protocol. The substitution therefore belongs where an option is read, and write_defaults can use the same rule. It leaves usable values alone, so an oversized notch stays in the record as written and is shortened only in use.

Tests should pin down the model with only a centre, both its count of 9 and its notch of 400, and the 16-channel case with its period of 65528. They should also check that a negative delta still reverses the channels, that a notch above 3584 is shortened, and that settings within the page's ranges give the same slots and periods as before. The comment on kFinalSlot has to change as well: it claims to be longer than any frame, while what matters is that 50000 outlasts the rest after the last pulse. The frame size is at most 32767 and a stretched frame rests for only the notch plus 3000, so that holds.

@@ -9,7 +9,7 @@
 namespace {
 enum { CENTER_PW, DELTA_PW, NOTCH_PW, PERIOD_PW, POLARITY };
 constexpr int kMaxChannels = 16;
-// Longer than any frame: the line rests after the last pulse.
+// Longer than the rest of any frame: the line stays idle after the last pulse.
 constexpr u16 kFinalSlot = 50000;
 
 const char* const ppm_opts[] = {
@@ -23,37 +23,65 @@
 
 volatile u16 pulses[kMaxChannels + 1];
 
+// Defaults of the timing options, CENTER_PW to PERIOD_PW.
+constexpr s16 kTimingDefaults[] = {1100, 400, 400, 22500};
+
+// A timing option in us, or its default where the model holds no usable
+// value. A negative delta is usable: it reverses every channel.
+s32 timing(int opt) {
+    const s32 value = Model.proto_opts[opt];
+    const bool usable = opt == DELTA_PW ? value != 0 : value > 0;
+    return usable ? value : kTimingDefaults[opt];
+}
+
+// Without a centre the model was never set up and gets the whole set;
+// otherwise only the options without a usable value are filled in.
 void write_defaults(void) {
-    if (Model.proto_opts[CENTER_PW]) return;
-    Model.proto_opts[CENTER_PW] = 1100;
-    Model.proto_opts[DELTA_PW] = 400;
-    Model.proto_opts[NOTCH_PW] = 400;
-    Model.proto_opts[PERIOD_PW] = 22500;
+    const bool unset = !Model.proto_opts[CENTER_PW];
+    for (int i = CENTER_PW; i <= PERIOD_PW; ++i)
+        Model.proto_opts[i] = unset ? kTimingDefaults[i] : static_cast<s16>(timing(i));
 }
 
 // A receiver must see the line go back between two pulses, and a rest long
 // enough to take for the frame's end: hand-edited options may offer neither.
 constexpr s32 kMinSpaceUs = 100;
 constexpr s32 kMinRestUs = 3000;
+// The protocol timer takes the length of a frame as a u16.
+constexpr s32 kMaxFrameUs = 65535;
+// With a longer notch, kMaxChannels of the shortest slots would not fit.
+constexpr s32 kMaxNotchUs =
+    (kMaxFrameUs - kMinRestUs - kMaxChannels * kMinSpaceUs) / (kMaxChannels + 1);
+
+// The notch as it is sent.
+s32 notch_width(void) {
+    const s32 notch = timing(NOTCH_PW);
+    return notch > kMaxNotchUs ? kMaxNotchUs : notch;
+}
 
 u16 ppmout_cb(void) {
     // A model file may ask for more channels than a frame can hold.
     const int n = Model.num_channels > kMaxChannels ? kMaxChannels : Model.num_channels;
-    const s32 delta = Model.proto_opts[DELTA_PW];
-    const s32 notch = Model.proto_opts[NOTCH_PW];
-    const s32 centre = Model.proto_opts[CENTER_PW] + notch;
+    const s32 delta = timing(DELTA_PW);
+    const s32 notch = notch_width();
+    const s32 centre = timing(CENTER_PW) + notch;
+    const s32 shortest = notch + kMinSpaceUs;
+    // An equal share each, so that no channel's length depends on another's;
+    // kMaxNotchUs keeps it from falling below the shortest slot.
+    const s32 longest = (kMaxFrameUs - kMinRestUs - notch) / (n > 0 ? n : 1);
     s32 used = 0;
     for (int i = 0; i < n; ++i) {
         s32 slot = Channels[i] * delta / 10000 + centre;
-        if (slot < notch + kMinSpaceUs) slot = notch + kMinSpaceUs;
+        if (slot < shortest) slot = shortest;
+        if (slot > longest) slot = longest;
         pulses[i] = static_cast<u16>(slot - 1);
         used += slot;
     }
     pulses[n] = kFinalSlot;
     PPM_Enable(static_cast<unsigned>(notch), pulses, static_cast<u8>(n + 1), static_cast<u8>(Model.proto_opts[POLARITY]));
-    // Within the options' ranges this stays below 58 ms, inside the u16.
-    const s32 shortest = used + notch + kMinRestUs;
-    return static_cast<u16>(Model.proto_opts[PERIOD_PW] > shortest ? Model.proto_opts[PERIOD_PW] : shortest);
+    // No slot exceeds its share, so this is at most kMaxFrameUs.
+    const s32 needed = used + notch + kMinRestUs;
+    const s32 period = timing(PERIOD_PW);
+    return static_cast<u16>(period > needed ? period : needed);
 }
 
 void initialize(void) {
@@ -66,8 +94,11 @@
 
 uintptr_t num_channels(void) {
     if (!Model.proto_opts[CENTER_PW]) return 10;
-    const s32 per_channel = Model.proto_opts[CENTER_PW] + Model.proto_opts[DELTA_PW] + Model.proto_opts[NOTCH_PW];
-    const s32 n = (Model.proto_opts[PERIOD_PW] - Model.proto_opts[NOTCH_PW]) / per_channel;
+    const s32 delta = timing(DELTA_PW);
+    const s32 notch = notch_width();
+    // Room for a channel at full deflection, whichever way delta points.
+    const s32 per_channel = timing(CENTER_PW) + (delta < 0 ? -delta : delta) + notch;
+    const s32 n = (timing(PERIOD_PW) - notch) / per_channel;
     return n >= kMaxChannels ? kMaxChannels : static_cast<uintptr_t>(n);
 }
 }  // namespace
